A DOCTYPE with an internal subset is cut short today. The parser ends it at the first '>', so `<!DOCTYPE a [<!ENTITY b "c">]><a/>` gives a truncated docTypeDecl, and the leftover `]>` is read as document content. A '>' inside a quoted system identifier does the same.

Please have the parser read a DOCTYPE as a whole, including quoted literals and the subset with its declarations, comments and processing instructions. If a literal, the subset or anything in it is never closed, report DocTypeOpen. Declared entities need not be expanded, and other `<!` declarations should still end at their first '>'.

The branch for `<!` looks for the first '>' after the two opening characters and takes everything up to it as the declaration. That is right for `<!DOCTYPE a>`, but a DOCTYPE may carry an internal subset between square brackets, and each declaration in the subset has a '>' of its own. It may also carry quoted identifiers, and a '>' inside quotes is plain data.

With `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, the present search stops at the '>' after `"c"`. `docTypeDecl` becomes `<!DOCTYPE a [<!ENTITY b "c">`, and `i` moves to the `]`. The scan then meets `]>` as ordinary characters, so the document probably gains a text node before its real first element, while the status stays `Ok`. Script that reads the first child would get that stray text instead of `a`.

With two declarations the result is stranger. For `<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY b "c">]><a/>`, the first match covers the text up to `ANY>`. The scan then finds `<!ENTITY b "c">` and treats it as another top-level declaration. Since `docTypeDecl` is assigned and not appended to, the final value is `<!ENTITY b "c">`, and the DOCTYPE itself is lost.

The search therefore needs to know a little structure. Counting angle brackets or square brackets would be the shortest fix, but it is wrong as soon as a literal or a comment contains one of those characters. `<!ENTITY b "]>">` is legal, and so is a comment in the subset that contains an apostrophe. I want a scanner that steps over literals, comments and processing instructions as units.

I split it into small functions in the anonymous namespace, because the class declaration has no need to know about them. `docTypeEnd` walks the DOCTYPE, hands a quote to `literalEnd` and a `[` to `subsetEnd`, and stops at a '>' outside both. `subsetEnd` walks to the closing `]`, stepping over comments, processing instructions and declarations. `markupDeclEnd` handles one declaration inside the subset and respects its literals. They share one convention: the result is the index just past the construct, or -1 when the input runs out first.

Comments and processing instructions inside the subset have to end by the same rule as those at the top level. I put that rule in `endAfter`, which finds a token and returns the index after it, and let the existing `<?` and `<!--` branches use it too. Their arithmetic changes with it: `end` already lies past the terminator, so the declaration text is `s.mid(i, end - i)` and the scan resumes at `end`. The results are the same as now.

Quoting gets the same treatment. The attribute code already has the rule I need, namely that either mark may open a value and the next matching mark closes it. `isQuote` and `literalEnd` now hold that rule for start tags and the DOCTYPE alike. In the attribute code, `end` is one past the closing quote, so the value has length `end - j - 2`. For `x="1"` with `j` on the opening quote, `end` is `j + 3` and the length is 1, as it should be. The `Malformed` and `AttributeOpen` outcomes keep their conditions.

I limit the new scan to text that starts with `<!DOCTYPE`, compared without regard to case so that a lower-case doctype is covered as well. Any other `<!` declaration at the top level still ends at its first '>'. Such input is not a proper prolog anyway, and the parser is meant to be forgiving, so I see no reason to apply stricter rules to it.

After the change, the first example gives a `docTypeDecl` of `<!DOCTYPE a [<!ENTITY b "c">]>`, and the scan resumes directly at `<a/>`. The second example gives the whole `<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY b "c">]>`, because the inner `<!` is consumed by `subsetEnd` and never reaches the top-level branch. A plain `<!DOCTYPE a>` gives the same text as before, since the scanner meets no quote and no bracket before the '>'.

Some malformed input changes its status, and that is deliberate. `<!DOCTYPE a [ <b/>` is accepted today because the '>' of `<b/>` ends the declaration. Now no `]` is found, so `docTypeEnd` returns -1 and the branch fails with `DocTypeOpen`. The same happens for `<!DOCTYPE a "b>`, whose quote never closes. `DocTypeOpen` is the status this branch already gives when it finds no end, and an unclosed part leaves the DOCTYPE itself unclosed, so I do not want a different number for it.

I considered treating an unmatched quote as an ordinary character, so that a stray apostrophe would do no harm. That would only help when no later apostrophe exists anywhere in the document, which makes the outcome depend on unrelated markup further on. Failing is easier to predict and matches how an unclosed attribute value is handled. Directly inside the subset, between declarations, quotes have no meaning, so `subsetEnd` passes over them like any other character.

I do not expand the entities that a subset declares. The opening comment says that `unescape` decodes the five named entities and numeric references, and that contract stays. Acting on the declarations would be a much larger feature with its own limits to settle. I add a sentence to that comment saying that the DOCTYPE is kept as written and that its declarations have no effect, so nobody expects more from the scanner than it does.

Nothing changes for callers in terms of the interface. The XML builtins call `parse` with the text, the document node and `ignoreWhite`, and they get back the same `XmlParseResult`. What differs is the content of `docTypeDecl` and the absence of stray nodes for the inputs described. The scan stays a single left-to-right pass, because each helper only moves forward and the branch resumes where the helper ended.

Tests should pin down both examples, checking `docTypeDecl` and that `a` is the only child of the root. Further cases are a '>' inside a system identifier, `"]>"` as an entity value, and a subset comment containing `]` and an apostrophe. The failures need an unclosed subset, an unclosed literal and an unclosed comment within the subset, each expecting `DocTypeOpen`. Attributes in both quote styles, an empty value such as `x=""`, and a top-level comment and `<?xml ...?>` declaration are worth a check too, since those branches now go through the shared helpers.

@@ -4,7 +4,8 @@
  * attributes and appended only through the three callbacks the parser was built with, so the
  * caller decides their type. The first error stops the scan and becomes the returned status, and
  * nodes appended before it stay. unescape decodes the five named entities and numeric references
- * in text and attribute values.
+ * in text and attribute values. A DOCTYPE is kept as written, its internal subset included; the
+ * declarations in the subset are passed over and have no effect on the tree.
  */
 #include "swf/avm1/builtins/XmlParser.h"
 
@@ -28,6 +29,69 @@
         if (!isSpace(c))
             return false;
     return true;
+}
+
+// The marks that may open a quoted literal, in a start tag and in a DOCTYPE alike.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Each function below returns the index just past what it looks for, or -1 when the input ends
+// before that.
+
+qsizetype endAfter(const QString& s, QLatin1String token, qsizetype from) {
+    const qsizetype at = s.indexOf(token, from);
+    return at < 0 ? -1 : at + token.size();
+}
+
+// The literal whose opening quote is at i. It ends at the next matching quote, so the other quote
+// mark may appear inside it.
+qsizetype literalEnd(const QString& s, qsizetype i) {
+    const qsizetype close = s.indexOf(s[i], i + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// One declaration of an internal subset, such as <!ENTITY b "]>">, scanned from i. A '>' inside a
+// literal does not end it.
+qsizetype markupDeclEnd(const QString& s, qsizetype i) {
+    while (i >= 0 && i < s.size()) {
+        if (s[i] == QLatin1Char('>'))
+            return i + 1;
+        i = isQuote(s[i]) ? literalEnd(s, i) : i + 1;
+    }
+    return -1;
+}
+
+// The internal subset, scanned from just after its '['. Brackets and quotes inside comments,
+// processing instructions and literals do not count.
+qsizetype subsetEnd(const QString& s, qsizetype i) {
+    while (i >= 0 && i < s.size()) {
+        if (s[i] == QLatin1Char(']'))
+            return i + 1;
+        const QStringView rest = QStringView(s).mid(i);
+        if (rest.startsWith(u"<!--"))
+            i = endAfter(s, QLatin1String("-->"), i + 4);
+        else if (rest.startsWith(u"<?"))
+            i = endAfter(s, QLatin1String("?>"), i + 2);
+        else if (rest.startsWith(u"<!"))
+            i = markupDeclEnd(s, i + 2);
+        else
+            ++i;
+    }
+    return -1;
+}
+
+// The whole DOCTYPE, scanned from just after its keyword.
+qsizetype docTypeEnd(const QString& s, qsizetype i) {
+    while (i >= 0 && i < s.size()) {
+        if (s[i] == QLatin1Char('>'))
+            return i + 1;
+        if (s[i] == QLatin1Char('['))
+            i = subsetEnd(s, i + 1);
+        else
+            i = isQuote(s[i]) ? literalEnd(s, i) : i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,24 +182,24 @@
         }
         const QStringView rest = QStringView(s).mid(i);
         if (rest.startsWith(u"<?")) {
-            const qsizetype end = s.indexOf(QLatin1String("?>"), i + 2);
+            const qsizetype end = endAfter(s, QLatin1String("?>"), i + 2);
             if (end < 0) {
                 fail(DeclOpen);
                 break;
             }
             // Several <? ... ?> declarations are concatenated in order, while a later <!
             // declaration replaces an earlier one.
-            r.xmlDecl += s.mid(i, end + 2 - i);
+            r.xmlDecl += s.mid(i, end - i);
             r.hasXmlDecl = true;
-            i = end + 2;
+            i = end;
         } else if (rest.startsWith(u"<!--")) {
-            const qsizetype end = s.indexOf(QLatin1String("-->"), i + 4);
+            const qsizetype end = endAfter(s, QLatin1String("-->"), i + 4);
             if (end < 0) {
                 fail(CommentOpen);
                 break;
             }
             // Comments produce no node.
-            i = end + 3;
+            i = end;
         } else if (rest.startsWith(u"<![CDATA[")) {
             const qsizetype end = s.indexOf(QLatin1String("]]>"), i + 9);
             if (end < 0) {
@@ -145,14 +209,18 @@
             addText(s.mid(i + 9, end - i - 9), true);
             i = end + 3;
         } else if (rest.startsWith(u"<!")) {
-            const qsizetype end = s.indexOf(QLatin1Char('>'), i + 2);
+            // Only a DOCTYPE is searched for literals and an internal subset; any other <!
+            // declaration ends at its first '>'.
+            const qsizetype end = rest.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive)
+                                      ? docTypeEnd(s, i + 9)
+                                      : endAfter(s, QLatin1String(">"), i + 2);
             if (end < 0) {
                 fail(DocTypeOpen);
                 break;
             }
-            r.docTypeDecl = s.mid(i, end + 1 - i);
+            r.docTypeDecl = s.mid(i, end - i);
             r.hasDocType = true;
-            i = end + 1;
+            i = end;
         } else if (rest.startsWith(u"</")) {
             const qsizetype end = s.indexOf(QLatin1Char('>'), i + 2);
             if (end < 0) {
@@ -225,18 +293,18 @@
                     ++j;
                 // Values must be quoted with ' or ". The value ends at the next matching quote, so
                 // the other quote mark may appear inside it.
-                if (j >= n || (s[j] != QLatin1Char('"') && s[j] != QLatin1Char('\''))) {
+                if (j >= n || !isQuote(s[j])) {
                     fail(Malformed);
                     break;
                 }
-                const QChar quote = s[j];
-                const qsizetype close = s.indexOf(quote, j + 1);
-                if (close < 0) {
+                const qsizetype end = literalEnd(s, j);
+                if (end < 0) {
                     fail(AttributeOpen);
                     break;
                 }
-                setAttribute_(element, attrName, unescape(s.mid(j + 1, close - j - 1)));
-                j = close + 1;
+                // The value lies between the quotes at j and end - 1.
+                setAttribute_(element, attrName, unescape(s.mid(j + 1, end - j - 2)));
+                j = end;
             }
             if (r.status != Ok)
                 break;
